Cut photos and films are each tried once, in a fixed order, against the clusters that nothing has claimed yet. A find that is rebuilt claims its pieces, which changes what is free for the others, but a find that failed earlier never benefits. Two files whose remaining pieces lie in the same free stretch can therefore end with one left cut, purely because of the order. Finds that failed should get a limited number of further tries once another find has been rebuilt since their last one. Stopping must still work before each try, and the progress total may grow as tries are repeated.

The present code goes through the cut photos in one loop and the cut films in a second one. Each find gets exactly one call to `rebuild_jpeg` or `rebuild_movie`. If the call returns pieces, `take_pieces` writes them into the record and a counter goes up. If it returns nothing, the loop moves on and the find is not looked at again during this run.

The weakness is that the tries are not independent of each other. Both loops pass the same `claimed` object, and a successful rebuild claims the pieces it found. The second find therefore sees fewer free clusters than the first one did, and the last find sees the cleanest picture of all. The first find is judged against the most cluttered one, and its failure is final.

Fewer free clusters can turn a failure into a success. `claimed_clusters` hands out the free run that starts first at or after a position, so the rebuilders probably try pieces from the start of such runs. If one free stretch holds the rest of photo B followed by the rest of photo A, the run starts with B's bytes. A only gets a run of its own once B has claimed its part. The limit of 32 tried runs per file works in the same direction, because each run that disappears makes room for one further away.

Take photos A and B laid out like that, with A first in the list and no films. Under the present lines `to_try` is 2, `going_on` receives (0, 2) and then (1, 2), A fails, B is joined, and `summary.rebuilt` is 1. A stays cut, although the bytes that blocked it now belong to B. With the order reversed, B would be joined first and A after it, so the result depends only on the position in the list.

I want to repeat the tries in rounds, but only where a repeat can give a different answer. A failed try reads the same record, the same grid and the same claims if nothing has been joined in between, so repeating it then is wasted decoding. I therefore count the joins and store in each `cut_find` the count that stood before its last try, in `tried_after`. `worth_trying` is true when the find is not joined and that stored count differs from the current one. An empty optional differs from every number, so the first round takes every cut find without a special case.

For the same two photos, the first round makes the same two calls with the same arguments. A fails with `tried_after` at 0, and B then raises the join count to 1. The second round contains only A, because B is joined and 0 differs from 1. `to_try` becomes 3, `going_on` receives (2, 3), and if A now fits, `summary.rebuilt` is 2. The third round is empty and the loop ends.

A single photo that cannot be rebuilt shows the other side. It fails with `tried_after` at 0 while the join count is still 0, so the second round is empty. It costs one try and one call of `going_on`, exactly as it does today. A source on which every find is joined at the first attempt likewise gets no second round.

Sorting the finds differently before a single pass would be an alternative, for example by their offset. No order is right for every layout, though: the piece that blocks a file can belong to a find on either side of it, and a photo can be blocked by a film. Restarting the whole list after each join would also work, but it would repeat many tries early and often. Rounds keep the existing order, photos before films, and let one pass collect all its joins before anything is repeated.

The number of rounds needs a bound. Each round after the first requires a new join, so the loop would end by itself, but a long chain of finds that each free the next could make the work grow with the square of their number. Every try may decode up to the limits it is given, which is slow on a card reader. I set `most_rounds` to 4, which means the first pass plus at most three repeats. This is a judgement rather than a measured value, and it keeps the worst case at four times the present number of tries.

Progress reporting is what a caller can notice. The recovery controller passes a `going_on` function, while the command line passes none. The function is still asked before each try, and returning false still ends the rebuilding with what has been joined so far. `tried` keeps counting upwards across rounds, and `to_try` grows by the size of each new round before its first call, so the first number always stays below the second. A progress bar drawn from the two may step back a little when a round starts, which I prefer to a count that runs past its total.

To have one loop for both kinds, I replace the local `cut_film` struct with `cut_find`, which carries an optional layout: present for a film, empty for a photo. The photo list becomes a list of the same type and takes the name `cut_photos`, beside `cut_films`. `cut_find_joiner` holds the readers, the grid, the claims, the limits and the mutex, and its `try_join` picks `rebuild_movie` or `rebuild_jpeg` by the layout. It reads photos through `whole` and films through `film_bytes`, as the two loops do now.

A repeated try must start from the same facts as the first one. `take_pieces` is called only after a success, so a failed find still has its own `length` and `offset`, and the first piece handed to `rebuild_jpeg` is unchanged. A film's layout is passed by const reference and stays in its `cut_find`. The round stores pointers into the two vectors, which is safe because neither vector grows once the rounds begin.

A repeat does not lower the bar for accepting a join. The same two functions decide, with the same limits, and a photo is kept only if the whole picture decodes cleanly. The record is still written under the records mutex through `take_pieces`, so threads that read finds in the meantime need no change. The summary fields keep their meaning, and `rebuilt` and `rebuilt_films` can only come out equal or higher.

A test should build a source where the rest of the second photo lies directly before the rest of the first, and expect both to be joined with the right pieces. It should record the arguments of `going_on`, expecting (0, 2), (1, 2) and (2, 3), and a variant that returns false on the third call should leave the first photo cut and the second one rebuilt. Another case needs one hopeless photo on its own and should see exactly one call. That last case pins down that no try is repeated when nothing has been joined since.

@@ -3,8 +3,9 @@
  * and films whose chunks stop fitting their data, or whose index lies after the media, are sorted
  * into lists. A cluster grid comes from the file system or is inferred from the finds. Every find
  * then claims its clusters in a claimed_clusters, and each cut find is tried in turn against the
- * clusters left over. take_pieces writes a result back under the records mutex, and content_of
- * reads a find either from one range or from its pieces.
+ * clusters left over. A find that is joined claims its pieces, so those that failed before it are
+ * tried again in a further round, up to most_rounds. take_pieces writes a result back under the
+ * records mutex, and content_of reads a find either from one range or from its pieces.
  */
 #include "rebuild/rebuild_finds.h"
 
@@ -19,6 +20,23 @@
     const std::string& kind = found->parent->name;
     return kind == "mp4" || kind == "mov" || kind == "m4v" || kind == "3gp" || kind == "3g2";
 }
+
+// How often the cut finds are gone through at most: the first round tries all of them, the others
+// only those that may fare better than before. Without a bound, finds that each clear the way for
+// the one before them would cost a round apiece.
+constexpr int most_rounds = 4;
+
+// A find to be joined from its pieces, and how its tries went.
+struct cut_find {
+    found_file* found = nullptr;
+    std::optional<movie_layout> layout = {};  // a film's index; none for a photo
+    // How many joins had been made before its last try; none while it was not tried.
+    std::optional<size_t> tried_after = {};
+    bool joined = false;
+
+    // A try that failed fails again until another find has claimed some of the free clusters.
+    bool worth_trying(size_t joins) const { return !joined && tried_after != joins; }
+};
 
 std::vector<found_file*> finds_of(device_node* source, device_node* first_folder)
 {
@@ -65,6 +83,57 @@
     found->pieces = std::move(joined);
 }
 
+// Tries cut finds against the clusters left over, one at a time, and counts the joins: each one
+// claims its pieces, so what a later try finds free depends on them.
+class cut_find_joiner {
+public:
+    cut_find_joiner(find_content& photo_bytes, find_content& film_bytes, const cluster_grid& grid,
+                    claimed_clusters& claimed, const rebuild_limits& limits, std::mutex* records)
+        : photo_bytes_(photo_bytes), film_bytes_(film_bytes), grid_(grid), claimed_(claimed), limits_(limits),
+          records_(records)
+    {
+    }
+    size_t joins() const { return joins_; }
+
+    // True when the find was joined: its record then has its pieces. A find that was not joined
+    // keeps its record as it is, so that it can be tried again.
+    bool try_join(cut_find& find)
+    {
+        found_file* found = find.found;
+        find.tried_after = joins_;
+        std::optional<std::vector<extent>> pieces =
+            find.layout ? rebuild_movie(film_bytes_, found->offset, *find.layout, grid_, claimed_, limits_)
+                        : rebuild_jpeg(photo_bytes_, {found->offset, found->length}, grid_, claimed_, limits_);
+        if (!pieces)
+            return false;
+        take_pieces(found, std::move(*pieces), records_);
+        find.joined = true;
+        ++joins_;
+        return true;
+    }
+
+private:
+    find_content& photo_bytes_;
+    find_content& film_bytes_;
+    const cluster_grid& grid_;
+    claimed_clusters& claimed_;
+    const rebuild_limits& limits_;
+    std::mutex* records_;
+    size_t joins_ = 0;
+};
+
+// The finds worth a try after `joins` joins, photos first. They are pointed to where they lie, so
+// neither list may grow while the round is in use.
+std::vector<cut_find*> next_round(std::vector<cut_find>& photos, std::vector<cut_find>& films, size_t joins)
+{
+    std::vector<cut_find*> round;
+    for (std::vector<cut_find>* finds : {&photos, &films})
+        for (cut_find& find : *finds)
+            if (find.worth_trying(joins))
+                round.push_back(&find);
+    return round;
+}
+
 } // namespace
 
 rebuild_summary rebuild_cut_finds(device_node* source, device_node* first_folder, const rebuild_limits& limits,
@@ -79,12 +148,8 @@
     source_content whole(source->copy_handle, 0, end);
     // A film's index is held against its data by many reads of a few bytes.
     windowed_content film_bytes(whole);
-    std::vector<found_file*> cut;
-    struct cut_film {
-        found_file* found;
-        movie_layout layout;
-    };
-    std::vector<cut_film> cut_films;
+    std::vector<cut_find> cut_photos;
+    std::vector<cut_find> cut_films;
     std::map<found_file*, uint64_t> film_breaks;  // -> where its chunks stop fitting
     std::vector<found_file*> index_apart;         // written index last, cut off after its first piece
     for (found_file* found : finds) {
@@ -92,7 +157,7 @@
         if (found->pieces)
             continue;
         if (found->cut && found->parent->name == "jpg") {
-            cut.push_back(found);
+            cut_photos.push_back({found});
         } else if (film(found)) {
             if (std::optional<movie_layout> layout = own_movie_layout(film_bytes, found->offset)) {
                 // A break of 0 means that every chunk fits, so the film is not treated as cut.
@@ -105,10 +170,10 @@
             }
         }
     }
-    summary.cut_photos = cut.size();
+    summary.cut_photos = cut_photos.size();
     summary.cut_films = cut_films.size() + index_apart.size();
     // Returning here leaves cluster_size at 0 even though no grid was looked for.
-    if (cut.empty() && summary.cut_films == 0)
+    if (cut_photos.empty() && summary.cut_films == 0)
         return summary;
 
     source_content volume(source->copy_handle, source->start_offset, source->size);
@@ -173,29 +238,24 @@
     }
 
     // Films whose index lies apart but whose layout was not found are in summary.cut_films, yet
-    // they are not in this count and are never tried.
-    const size_t to_try = cut.size() + cut_films.size();
+    // they are in no round and are never tried.
+    cut_find_joiner joiner(whole, film_bytes, grid, claimed, limits, records);
     size_t tried = 0;
-    // tried++ hands over the count before it grows, so the first call sees 0.
-    auto stopped = [&] { return going_on && !going_on(tried++, to_try); };
-    for (found_file* found : cut) {
-        if (stopped())
-            return summary;
-        // claimed is passed to the rebuilder together with the grid and the limits.
-        std::optional<std::vector<extent>> pieces = rebuild_jpeg(whole, {found->offset, found->length}, grid, claimed, limits);
-        if (pieces) {
-            take_pieces(found, std::move(*pieces), records);
-            ++summary.rebuilt;
-        }
-    }
-    for (const cut_film& film : cut_films) {
-        if (stopped())
-            return summary;
-        std::optional<std::vector<extent>> pieces =
-            rebuild_movie(film_bytes, film.found->offset, film.layout, grid, claimed, limits);
-        if (pieces) {
-            take_pieces(film.found, std::move(*pieces), records);
-            ++summary.rebuilt_films;
+    size_t to_try = 0;
+    for (int rounds = 0; rounds < most_rounds; ++rounds) {
+        // The first round holds every cut find. A later one holds those that failed before another
+        // find was joined; it is empty when nothing was joined since their last try.
+        const std::vector<cut_find*> round = next_round(cut_photos, cut_films, joiner.joins());
+        if (round.empty())
+            break;
+        // The total grows with each round, so the count of tries stays below it.
+        to_try += round.size();
+        for (cut_find* find : round) {
+            // tried++ hands over the count before it grows, so the first call sees 0.
+            if (going_on && !going_on(tried++, to_try))
+                return summary;
+            if (joiner.try_join(*find))
+                ++(find->layout ? summary.rebuilt_films : summary.rebuilt);
         }
     }
     return summary;
